The tests for the piecewise configuration reader only run it in the mode where it keeps the connections itself. Its other mode, where each connection goes to a caller's sink and the finished configuration holds none, is not tested here, although looking up or rewriting a single connection in the store depends on it. Please cover that mode for the same texts and cut sizes as the existing agreement test. Also pin down what the sink has received when a connection in the middle of the list has a wrong type. The existing checks must stay as strict as they are.

The agreement test builds its reader as a plain `ConfigPieceReader reader;`, feeds it slices of `c.text`, and compares `Finish()` with `DecodeConfig` on the whole text. The constructor takes an optional `ConnectionSink`, and leaving it out means the reader gathers the connections into the configuration it returns. So this loop exercises the list mode and says nothing about the sink mode.

That matters because the sink mode has its own promises. `config_json.hpp` says that, given a sink, the connections go there as they are read, that the configuration from `Finish` has none, and that the sink sees only connections read before any error. In the store, `ReadQuickly` accepts such a sink, and `LoadConnection` and `UpdateConnection` are described as working without holding every connection, so they probably rely on it. A connection dropped, handed over twice or delivered out of order would affect those operations while the list comparison still passed.

The loop already has what a sink check needs: the whole-text result in `whole`, the cut sizes, and `c.read_in_pieces`, which says whether the pieces suffice. I therefore extend this loop instead of writing a second one with its own texts. Each text and size is read twice, once without a sink and once with a lambda that moves each connection into a vector called `handed`. Both runs then answer to the same reference.

To avoid two copies of the slicing loop, I move it into a helper, `ReadInPieces`, with the sink as a defaulted last parameter. The existing check calls it with the text and the size only, so it still runs a reader with an empty sink over the same slices. The helper keeps the `at < text.size()` condition, so an empty text still goes straight to `Finish()` without any `Take()`, as the comment in the loop says.

For texts that decode, the sink run needs three expectations. `handed` must equal `whole->Connections`, which covers order, count and contents in one comparison. The returned `Version` must match, because the version does not pass through the sink. The returned `Connections` must be empty, since otherwise the reader would be keeping what it has just handed over. I compare the vectors inside `EXPECT_TRUE`, as the list check does, so a mismatch does not print every connection.

For texts that the quick reader leaves to the library, the sink run must also give an empty optional, so I assert `streamed.has_value()` against `c.read_in_pieces` too. I do not check `handed` there. The header allows the sink to have received connections before the reader gave up, so demanding an empty vector would contradict the contract. For texts that are read in pieces but end in an error, the message must match the one from `DecodeConfig` in both modes.

What the sink holds at the moment of an error needs a test of its own, because a connection has to come before the bad one to show anything. I use `{"connections":[{"id":"a"},{"id":"b","port":"22"},{"id":"c"}]}`, where the port of the second connection is a string. A comment in the loop already notes that a port given as a string is read in pieces and still ends in an error, so `Finish()` should return a result that contains an error, not an empty optional.

With this text and a size of 7, the first piece is `{"conne`. The present way of building the reader, without a sink, can only show that the error text equals the whole-text one; nothing reveals which connections were read before it. With the new test, the same input must also leave `ids` equal to a vector holding just `a`. Connection `b` carries the wrong type, and `c` comes after it, so neither may reach the sink. A reader that delivered `b` before checking it, or that carried on delivering after the error, would fail.

A valid text shows the other half. For `{"version":3,"connections":[{"id":"a"}]}`, the run without a sink returns version 3 and one connection. The run with a sink should return version 3 and no connections, while `handed` holds the one connection with the ID `a`. Today nothing in the loop would notice if the sink run returned that connection as well, or never delivered it.

The mid-list test uses three sizes: 1, 7 and one more than the text's length. They cover cuts inside every token, cuts at uneven places and a single piece, which is enough because the shared loop already tries more sizes on more texts. I leave the case of a repeated `connections` member with a sink alone, since the header does not say what the sink should see then, and a test should not invent that rule. The comment at the top of the file and the one above the agreement test also need to mention the sink, so that they describe what is checked.

@@ -2,8 +2,8 @@
  * Checks the reading and writing of the configuration text against independent references. The
  * encoder must match, byte for byte, a writer that first builds a JSON tree; the decoder is tested
  * on repeated members, error precedence and nesting; and the piecewise reader must agree with the
- * whole-text decoder at several cut sizes. The random configurations come from fixed seeds, so a
- * failure repeats on the next run.
+ * whole-text decoder at several cut sizes, whether it keeps the connections or hands them to a
+ * sink. The random configurations come from fixed seeds, so a failure repeats on the next run.
  */
 #include "store/config_json.hpp"
 
@@ -146,8 +146,20 @@
   }
 }
 
+// What the piecewise reader makes of the text when it arrives `size` bytes at a time. Given a sink,
+// the reader hands the connections to it instead of keeping them.
+std::optional<Result<Config>> ReadInPieces(std::string_view text, size_t size,
+                                           ConnectionSink sink = {}) {
+  ConfigPieceReader reader(std::move(sink));
+  for (size_t at = 0; at < text.size(); at += size) {
+    reader.Take(text.substr(at, size), text.size());
+  }
+  return reader.Finish();
+}
+
 // Read piece by piece, a text gives what DecodeConfig gives for it whole, wherever the pieces are
-// cut; what only the library reads (numbers with fractions, syntax errors) is left to it.
+// cut; what only the library reads (numbers with fractions, syntax errors) is left to it. With a
+// sink the same connections arrive there, and the configuration has none.
 TEST(ConfigPieceReader, AgreesWithTheWholeTextWhereverItIsCut) {
   std::mt19937 rng(11);
   Config many{1, {}};
@@ -170,27 +182,52 @@
     const auto whole = DecodeConfig(c.text);
     for (size_t size :
          {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, c.text.size() + 1}) {
-      ConfigPieceReader reader;
       // Size 1 splits every escape and multi-byte character, while size() + 1 passes the text in
       // one piece. The empty text never reaches Take(), so Finish() is also tested on a reader
       // that was given nothing.
-      for (size_t at = 0; at < c.text.size(); at += size) {
-        reader.Take(std::string_view(c.text).substr(at, size), c.text.size());
-      }
-      const auto got = reader.Finish();
+      const auto got = ReadInPieces(c.text, size);
+      std::vector<model::Connection> handed;
+      const auto streamed = ReadInPieces(c.text, size, [&](model::Connection&& conn) {
+        handed.push_back(std::move(conn));
+      });
+      // Where the pieces do not suffice, the sink may already have seen some connections, so only
+      // the missing result is checked.
+      ASSERT_EQ(streamed.has_value(), c.read_in_pieces) << c.text << " cut every " << size;
       ASSERT_EQ(got.has_value(), c.read_in_pieces) << c.text << " cut every " << size;
       if (!got) continue;
       // The outer level says whether the pieces sufficed, the inner one is the decoding result. A
       // port given as a string is read in pieces and still ends in an error.
       ASSERT_EQ(got->has_value(), whole.has_value()) << c.text;
+      ASSERT_EQ(streamed->has_value(), whole.has_value()) << c.text;
       if (whole) {
         EXPECT_TRUE(**got == *whole) << c.text << " cut every " << size;
+        EXPECT_TRUE(handed == whole->Connections) << c.text << " cut every " << size;
+        EXPECT_EQ((*streamed)->Version, whole->Version);
+        EXPECT_TRUE((*streamed)->Connections.empty());
       } else {
         EXPECT_EQ(got->error().Text(), whole.error().Text());
+        EXPECT_EQ(streamed->error().Text(), whole.error().Text());
       }
     }
   }
 }
 
+// The second connection has a wrong type: the sink has the first one by then, and gets neither the
+// faulty one nor the sound one after it.
+TEST(ConfigPieceReader, TheSinkSeesOnlyConnectionsBeforeAnError) {
+  const std::string text = R"({"connections":[{"id":"a"},{"id":"b","port":"22"},{"id":"c"}]})";
+  const auto whole = DecodeConfig(text);
+  ASSERT_FALSE(whole);
+  for (size_t size : {size_t{1}, size_t{7}, text.size() + 1}) {
+    std::vector<std::string> ids;
+    const auto got = ReadInPieces(
+        text, size, [&](model::Connection&& conn) { ids.push_back(conn.ID); });
+    ASSERT_TRUE(got.has_value()) << size;
+    ASSERT_FALSE(got->has_value()) << size;
+    EXPECT_EQ(got->error().Text(), whole.error().Text());
+    EXPECT_EQ(ids, std::vector<std::string>{"a"}) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::store
